A sandbox run with a pty does not handle a dialogue reliably when its prompts are split between the terminal and standard output. After a prompt on the terminal has been answered, further standard output can make the same prompt count a second time, so the next answer is typed too early. A following prompt on standard output can also be missed, and the run then waits until its timeout. Long typed text can be cut short as well. Prompts should be followed correctly across both streams, and typed text should reach the terminal completely while the program can still read it.

The header describes a dialogue as pairs, where each pair waits until its text appears, after the previous one, on standard output or the terminal. The loop in `Sandbox::run` implements this with one string, `seen`, which it rebuilds as `result.out + "\n" + result.terminal` whenever either part grows. A single offset, `searchFrom`, records where the previous prompt ended in that string.

That offset is only stable while all prompts are on standard output, because `result.out` is the front part and grows at its end. As soon as a prompt is matched in the terminal part, `searchFrom` depends on the length of `result.out` at that moment. Any later standard output pushes the terminal text to the right, while the offset stays where it was.

Take a dialogue that expects "Password: " twice, both times on the terminal, with no standard output yet. `seen` is a line feed plus the prompt, the match is at 1, and `searchFrom` becomes 11. Now the program prints "Starting...\n", which is 12 characters, on standard output. In the rebuilt string the first prompt starts at 13, which is past 11, so it matches again and the second answer is typed before the second prompt exists.

The opposite failure is just as easy to reach. The first prompt is "Password: " on the terminal, and the second is "Continue? " on standard output. After the first match `searchFrom` is again 11. The second prompt then stands at 0 in the rebuilt string, before the offset, so `find` returns `npos`. If the program waits for that answer, nothing happens until the timeout kills it.

The typing has a separate weakness in the same code. The master is set non-blocking, and both places that write to it discard the result of `write`. A non-blocking write may accept part of the text or fail with `EAGAIN`, and whatever was not accepted is lost without any sign. Short answers probably never hit this, but a long `options.input` typed at once can.

My first idea is to replace `seen` with a transcript in arrival order, appending whatever each pass reads. That fixes the moving offset, but it can break a prompt apart. If the first half of a prompt is read from the pipe, then an echo from the terminal, then the second half, the transcript no longer contains the prompt as one piece. Today such a prompt is still found, because each stream is contiguous inside `seen`, so I do not want to lose that.

So I keep the two texts separate and give each its own search position. A small `Stream` class holds the descriptor, the text it appends to, whether it is still open, and the position from which the next prompt is looked for. Growth in one stream then cannot affect the position in the other. The class also takes over the open flags and the poll entries, which replaces the three parallel booleans in the loop.

Separate positions raise one new question: after a prompt is matched on the terminal, old standard output must not satisfy the next step merely because its own position has not moved. `Stream` therefore remembers the text size before the latest pass. When the terminal prompt ends in text from the latest pass, standard output moves its position up to what earlier passes had read. This is sound because each pass reads standard output before the terminal, so that older output really came before the prompt.

I do not apply the same rule in the other direction. Terminal text can be read in one pass although it was written after a prompt on the pipe that is only read in the next pass. Skipping it could lose a real prompt and hang the run. The present code also accepts any terminal text after a match on standard output, so leaving that as it is keeps existing dialogues working. Likewise, standard output that arrives in the same pass as a terminal prompt stays searchable, since its order cannot be known.

In the first example under the new code, the terminal position is 10 after the first match. "Starting...\n" only lengthens the other stream, so the second answer waits until the second "Password: " is on the terminal. In the second example the position on standard output is still 0, because nothing had been read there before. "Continue? " is found at 0, the position becomes 10, and the answer is typed.

For typing, a `Typist` class keeps the text that the pty has not accepted yet. It writes as much as it can, keeps the rest on `EAGAIN`, and asks `poll` for `POLLOUT` while something is left, so the next pass goes on from there. Any other error except `EINTR` means that the text cannot be delivered, and the rest is dropped so that the loop does not keep retrying. Making the master blocking instead would be shorter, but a full terminal could then stop the loop from collecting output and checking the timeout.

The rules for what is typed stay as they are. The input is typed at once only when there is a pty and no dialogue, a dialogue takes precedence over the input, and several prompts can still be answered in one pass. Standard output is still searched first. Without a pty the master is -1, so the terminal stream is closed from the start and the `Typist` does nothing.

The loop condition gets simpler along the way. The term `(ttyOpen && !exited) || !exited` is the same as `!exited`, so the loop runs while the child has not exited or one of the two pipes is open. I keep the explicit break before the timeout check, because otherwise a program that finishes right at the limit could be marked as timed out. The last read of the terminal after the exit also stays, and it still happens before the master is closed.

Tests should pin down both orders with a small shell script on a pty: two equal prompts on `/dev/tty` with more than ten characters of standard output between them, and a terminal prompt followed by one on standard output. In the first case the script can check that no input is waiting before it asks again. A third case should type many short lines, far more than one write is likely to take, and have a slow reader count them. The lines should be short because a terminal in its usual line mode limits the length of a single line. Existing dialogues that use only standard output should give the same results as before.

@@ -5,8 +5,10 @@
  * files into the overlays' upper layers, and answer and defaultAnswer script the recording
  * doubles. run collects the program's output into a RunResult: standard output, standard error,
  * terminal text, the messages sent to /dev/log and to the journal socket, and the doubles' call
- * log. RunResult's methods then pick messages out of that result. A setup step that fails in the
- * child reaches the parent through a status pipe as setupError.
+ * log. With a pty, run also types the input, or answers the prompts of a dialogue one after another
+ * as they appear on standard output or the terminal. RunResult's methods then pick messages out of
+ * that result. A setup step that fails in the child reaches the parent through a status pipe as
+ * setupError.
  */
 #include "tests/support/sandbox.h"
 
@@ -23,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +273,59 @@
     return false;  // end of file, or EIO on a pty whose slave is closed
   }
 }
+
+// One stream of the program's output, read once per pass of the run loop from a non-blocking
+// descriptor. It also keeps the position up to which a dialogue has used this stream's text, so
+// that text arriving on another stream cannot shift it.
+class Stream {
+ public:
+  // A negative descriptor gives a stream that is closed from the start.
+  Stream(int fd, std::string* text) : fd_(fd), text_(text), open_(fd >= 0) {}
+
+  bool isOpen() const { return open_; }
+
+  void watch(std::vector<pollfd>* fds) const {
+    if (open_) fds->push_back({fd_, POLLIN, 0});
+  }
+
+  // Appends what has arrived since the last pass, and notes where that new text begins.
+  void readPass() {
+    before_ = text_->size();
+    if (open_) open_ = readInto(fd_, text_);
+  }
+
+  // Looks for prompt from the current position on; when it is there, the position moves to its
+  // end, so the same occurrence is never taken twice.
+  bool take(const std::string& prompt) {
+    size_t at = text_->find(prompt, from_);
+    if (at == std::string::npos) return false;
+    from_ = at + prompt.size();
+    return true;
+  }
+
+  // Whether the prompt taken last was completed by text of the latest pass.
+  bool tookFresh() const { return from_ > before_; }
+
+  // Moves the position past everything that was read before the latest pass.
+  void skipStale() { from_ = std::max(from_, before_); }
+
+  // Reads what is left, such as text written just before the program's exit, and closes the
+  // descriptor.
+  void finish() {
+    if (fd_ < 0) return;
+    readInto(fd_, text_);
+    close(fd_);
+    fd_ = -1;
+    open_ = false;
+  }
+
+ private:
+  int fd_;
+  std::string* text_;
+  bool open_;
+  size_t before_ = 0;  // size of the text when the latest pass began
+  size_t from_ = 0;    // where the search for the next prompt starts
+};
 
 void drainSysLog(int fd, std::vector<SysLogEntry>* entries) {
   char buffer[65536];
@@ -355,6 +411,69 @@
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Types on the program's terminal through the pty's non-blocking master: the whole input at once,
+// or the answers of a dialogue step by step. The master may accept only part of a write, so text
+// waits in pending_ until it has been accepted.
+class Typist {
+ public:
+  // A negative master means that the run has no pty; then nothing is ever typed.
+  Typist(int master, const RunOptions& options)
+      : master_(master), options_(options) {
+    // Without a dialogue, the whole input is typed into the terminal at once.
+    if (master_ >= 0 && options_.dialogue.empty() && options_.input)
+      pending_ = *options_.input;
+    typePending();
+  }
+
+  // Wakes the run loop when the terminal can accept more of the waiting text.
+  void watch(std::vector<pollfd>* fds) const {
+    if (!pending_.empty()) fds->push_back({master_, POLLOUT, 0});
+  }
+
+  // Answers each prompt in order once it appears on either stream; several may be answered in one
+  // pass. Both streams must have been read in this pass, out before terminal.
+  void answer(Stream* out, Stream* terminal) {
+    if (master_ < 0) return;
+    while (step_ < options_.dialogue.size()) {
+      const std::string& prompt = options_.dialogue[step_].first;
+      if (!out->take(prompt)) {
+        if (!terminal->take(prompt)) break;
+        // The prompt was not on the terminal when the previous pass read it, and that pass had
+        // read out earlier still, so what it found on out is older than the prompt and cannot
+        // hold the next one. There is no such rule for a prompt found on out: the terminal is
+        // read second, so its text from the previous pass may be newer than the prompt.
+        if (terminal->tookFresh()) out->skipStale();
+      }
+      pending_ += options_.dialogue[step_].second;
+      ++step_;
+    }
+    typePending();
+  }
+
+ private:
+  // Writes until all is accepted or the terminal is full; the rest is tried again in the next
+  // pass.
+  void typePending() {
+    while (!pending_.empty()) {
+      ssize_t n = write(master_, pending_.data(), pending_.size());
+      if (n > 0) {
+        pending_.erase(0, n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Any error but a full terminal means that the text cannot be delivered, as when the
+      // program has closed its side; it is dropped rather than tried for ever.
+      if (n < 0 && errno != EAGAIN) pending_.clear();
+      return;
+    }
+  }
+
+  int master_;
+  const RunOptions& options_;
+  size_t step_ = 0;      // the dialogue's next unanswered pair
+  std::string pending_;  // typed, but not yet accepted by the terminal
+};
 
 }  // namespace
 
@@ -645,54 +764,38 @@
   close(statusPipe[1]);
   setNonBlocking(outPipe[0]);
   setNonBlocking(errPipe[0]);
-  if (master >= 0) {
-    setNonBlocking(master);
-    // Without a dialogue, the whole input is typed into the terminal at once.
-    if (options.dialogue.empty() && options.input) {
-      ssize_t ignored2 = write(master, options.input->data(),
-                               options.input->size());
-      (void)ignored2;
-    }
-  }
+  if (master >= 0) setNonBlocking(master);
+  Stream out(outPipe[0], &result.out);
+  Stream err(errPipe[0], &result.err);
+  Stream terminal(master, &result.terminal);
+  // Made after the master is non-blocking, since it may type the input right away.
+  Typist typist(master, options);
 
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  bool outOpen = true, errOpen = true, ttyOpen = master >= 0, exited = false;
+  bool exited = false;
   int status = 0;
-  // step indexes the dialogue; searchFrom makes each prompt match after the previous one in seen.
-  size_t step = 0, searchFrom = 0;
-  std::string seen;  // standard output and terminal, for the dialogue
-  while (outOpen || errOpen || (ttyOpen && !exited) || !exited) {
+  while (!exited || out.isOpen() || err.isOpen()) {
     std::vector<pollfd> fds;
     fds.push_back({logFd, POLLIN, 0});
     fds.push_back({journalFd, POLLIN, 0});
-    if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
-    if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
-    if (ttyOpen) fds.push_back({master, POLLIN, 0});
+    out.watch(&fds);
+    err.watch(&fds);
+    terminal.watch(&fds);
+    typist.watch(&fds);
     // Waits at most 20 ms, then drains the log sockets and reads every still-open output.
     poll(fds.data(), fds.size(), 20);
     drainSysLog(logFd, &result.sysLog);
     drainJournal(journalFd, &result.journal);
-    size_t before = result.out.size() + result.terminal.size();
-    if (outOpen) outOpen = readInto(outPipe[0], &result.out);
-    if (errOpen) errOpen = readInto(errPipe[0], &result.err);
-    if (ttyOpen) ttyOpen = readInto(master, &result.terminal);
-    if (result.out.size() + result.terminal.size() != before)
-      seen = result.out + "\n" + result.terminal;
-    // Answers each prompt in order once it appears; several may be answered in one pass.
-    while (master >= 0 && step < options.dialogue.size()) {
-      size_t at = seen.find(options.dialogue[step].first, searchFrom);
-      if (at == std::string::npos) break;
-      searchFrom = at + options.dialogue[step].first.size();
-      const std::string& typed = options.dialogue[step].second;
-      ssize_t ignored3 = write(master, typed.data(), typed.size());
-      (void)ignored3;
-      ++step;
-    }
+    // The typist relies on standard output being read before the terminal.
+    out.readPass();
+    err.readPass();
+    terminal.readPass();
+    typist.answer(&out, &terminal);
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     // The loop ends only when the child has exited and both pipes are closed; a process it started
     // that holds a pipe keeps the loop going until the timeout.
-    if (exited && !outOpen && !errOpen) break;
+    if (exited && !out.isOpen() && !err.isOpen()) break;
 
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -706,11 +809,8 @@
     if (result.timedOut && exited) break;
   }
   if (!exited) waitpid(pid, &status, 0);
-  if (master >= 0) {
-    // A last read picks up terminal text written just before the exit.
-    readInto(master, &result.terminal);
-    close(master);
-  }
+  // A last read picks up terminal text written just before the exit; this closes the master too.
+  terminal.finish();
   drainSysLog(logFd, &result.sysLog);
   close(logFd);
   drainJournal(journalFd, &result.journal);
